The preview caption gives the model's volume in cubic centimetres with whatever decimal separator the host program's locale uses. In a program running under a German locale, the figure comes out as "48,3 cm3", right after a cubic-millimetre figure whose commas group thousands. The HU values in the same caption keep a decimal point. The reader has to guess which meaning a comma has, and the same model gets a different picture in different programs. The cubic-centimetre figure should use a decimal point in every locale, and captions made under the C locale should read as they do now.

The last caption line is built in Preview_Caption. The volume goes through std::snprintf with the format "%s mm3 (%.1f cm3)" into a 96-byte buffer, and the result is appended after the triangle and component counts. The %s part is the output of Grouped, which inserts literal commas between groups of three digits. The %.1f part is formatted by the C library, which takes the decimal separator from the LC_NUMERIC category of the current locale. This is a library called from other people's programs, and many desktop programs call setlocale with an empty string at start-up, so the separator is decided outside this code.

Take a volume of 48310 mm3. Under the C locale, the present lines give "48,310 mm3 (48.3 cm3)". With LC_NUMERIC set to de_DE, they give "48,310 mm3 (48,3 cm3)", where the first comma groups thousands and the second is a decimal separator. For 2534567.4 mm3, the text becomes "2,534,567 mm3 (2534,6 cm3)". With the new helpers, the two volumes read "48,310 mm3 (48.3 cm3)" and "2,534,567 mm3 (2534.6 cm3)" under either locale.

The rest of the caption already takes the other side. The HU values go through Number_Text, which is declared to use the C locale's decimal point always. One caption can therefore show a range ending in "226.5 HU" above a volume of "48,3 cm3". The renderer also promises the same pixels on every run, and that promise is worth little if the text it is given changes with the host's settings. A locale whose separator is not ASCII would fare worse still, because the caption shows non-ASCII characters as '?'.

Reusing Number_Text for the volume is tempting, but it writes six significant digits. It would turn 2534.5674 into "2534.57", and it would switch to an exponent for very large values. The caption wants exactly one decimal, so that would change the text for everybody in order to fix it for some. Setting LC_NUMERIC to "C" around the snprintf call is worse: setlocale acts on the whole process, and conversions are allowed to run on several threads at once.

I also consider computing tenths as an integer and placing the point by hand. That needs its own handling of the sign and rounds ties differently from %.1f, so some captions could change under the C locale. A std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1, asks for the same conversion as %.1f with the separator pinned. The imbue call is necessary, because a fresh stream copies the global C++ locale, which the host may have changed too.

I put the number formatting in One_Decimal and the two-unit text in Volume_Text, both next to Grouped, since all three only turn numbers into caption text. Preview_Caption then appends Volume_Text(r.volume_mm3) directly. The fixed buffer goes away, and with it the remark about snprintf cutting a longer text, which would no longer be true. <cstdio> is there for that snprintf, so <iomanip>, <locale> and <sstream> take its place. A comment above Preview_Caption records the rule, so that the next figure with a fraction does not bring printf back.

The edge cases stay as they are. The classic locale has no digit grouping, so the cubic-centimetre figure remains ungrouped, as in "2534.6". A negative volume keeps its minus sign in both units, and a very small one still reads "0.0 cm3". The cubic-millimetre figure still comes from std::llround and Grouped, and neither of them consults the locale.

A test should switch LC_NUMERIC to a comma locale, build a caption for a report with volume_mm3 of 48310, expect the third line to end in "volume 48,310 mm3 (48.3 cm3)", and restore the locale afterwards. It has to skip itself where setlocale returns null, because a build machine may have no such locale installed. The same expectation under the C locale pins down that ordinary captions keep their wording. A second case with std::locale::global set to a comma locale would guard the imbue call.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "control/conversion.h"
 #include "control/surface_modeler.h"
@@ -45,6 +47,21 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return (n < 0 ? "-" : "") + digits;
+}
+
+// 2534.5674 as "2534.6". The classic locale keeps the decimal point: snprintf, or a stream left as
+// it is made, would take the separator from the locale the host program has set, and a comma there
+// reads like the ones Grouped puts between thousands.
+std::string One_Decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// 2534567.4 as "2,534,567 mm3 (2534.6 cm3)".
+std::string Volume_Text(double mm3) {
+  return Grouped(std::llround(mm3)) + " mm3 (" + One_Decimal(mm3 / 1000) + " cm3)";
 }
 
 }  // namespace
@@ -96,6 +113,8 @@
   return title + (uid.empty() ? ", no UID" : ", UID " + uid);
 }
 
+// Numbers with a fraction go through Number_Text or Volume_Text, which write a decimal point
+// whatever the locale of the process, so a model gets the same caption in every program.
 std::vector<std::string> Preview_Caption(const std::string& series_title,
                                          const orvex_report& r, std::size_t structures) {
   std::string what;
@@ -113,15 +132,10 @@
            Number_Text(r.range[0]) + ".." + Number_Text(r.range[1]) + " HU";
   }
   what += r.frame == ORVEX_FRAME_CENTRED ? ", centred frame" : ", patient frame";
-  char volume[96];
-  // A volume of 2534567.4 reads "2,534,567 mm3 (2534.6 cm3)". snprintf would cut a longer text to
-  // the buffer instead of running past it.
-  std::snprintf(volume, sizeof volume, "%s mm3 (%.1f cm3)",
-                Grouped(std::llround(r.volume_mm3)).c_str(), r.volume_mm3 / 1000);
   const std::string figures =
       Grouped(r.triangles) + " triangles, " + Grouped(r.components) +
       (r.components == 1 ? " component, " : " components, ") +
-      (r.closed ? "closed, " : "open, ") + "volume " + volume;
+      (r.closed ? "closed, " : "open, ") + "volume " + Volume_Text(r.volume_mm3);
   return {series_title, what, figures};
 }
 
